The predicate checks are weaker than they look. A NaN result passes wherever the exact sign is zero. Orientation is tried in three argument orders and the in-circle test in three, with the fourth point always last. A triangulation may pass the same points in any order, so one inconsistent sign can corrupt it.

Please have the shared checks cover every argument order and every axis swap or negation, and reject NaN. Also cover repeated points, nearly flat triangles, the immediate surroundings of a cocircular point, and orientation at very large and very small scales.

The two shared checks, expectOrient and expectCircle, compute an exact sign with rationals and then compare the floating-point predicate against it in three argument orders. For orient2d these are a, b, c, one rotation and one swap. For incircle they are a, b, c, d, one swap of a and b, and one rotation of the first three. Apart from one direct call of orient2d, everything the random tests learn about the predicates passes through these few comparisons, so their reach decides how much the suite can find.

The most serious weakness is in signOf. It returns 1 for a positive value, -1 for a negative one and 0 otherwise. Both comparisons are false for NaN, so NaN also becomes 0. The nearly degenerate tests look for exact zeros behind rounding, and that is where the expected sign is 0. A predicate that returned NaN for such finite input would pass unnoticed.

The second weakness is the choice of orders. Three points have six orders and four points have 24. In expectCircle the point d is always the last argument. That position is special, because incircle subtracts the last point from the other three. With another point in last place, the differences change, and so do their rounding errors, so the present checks never exercise that variation for a given set of points.

The sign under reordering is fully determined. orient2d and incircle are signs of determinants with one row per point, so exchanging two arguments flips the sign, including an exchange with d. I can therefore walk through all permutations with std::next_permutation and multiply the expected sign by the parity of the permutation. The parity comes from counting pairs that stand in the wrong order, and the rational determinant is still computed only once per case.

Take a = (0,0), b = (1,0), c = (0,1) and d = (0.5,0.5). The exact determinant is 0.5, so the expected sign is 1, and today the predicate is asked about a, b, c, d, then b, a, c, d, then b, c, a, d. The order a, b, d, c is never tried. Its parity is -1, and its determinant is -0.5, because (0,1) lies outside the circle through the other three. With the wider check, that order is required to give -1.

Geometry offers a second family of relations that costs no precision. Swapping the axes and negating either coordinate are exact in floating point, and together they give the eight symmetries of a square. An odd number of these steps is a reflection and flips both predicates, while an even number keeps them. This is useful because the later stages probably handle the x and y rounding errors in separate branches, and a mirrored input sends the same error through the other branch.

I do not combine all 24 orders with all eight symmetries. That would be 192 incircle calls per case, and the random tests run tens of thousands of cases. Running the orders on the points as given, and the symmetries in the given order, takes 32 calls for incircle and 14 for orient2d. The test run does become longer, but the rational arithmetic does not grow with it.

For NaN I let signOf return 2, a value that no exact sign or its negation can equal. The mapping for ordinary values stays as it is, including negative zero, which compares equal to 0.0. An assertion inside signOf would be the alternative, but signOf returns an int and the fatal gtest assertions need a void function. A distinct value also makes the failure message recognisable.

Since so much now depends on the expected sign, the helpers that produce it need checks of their own. One small test gives exactOrient and exactCircle the unit triangle with a point inside, on and outside its circle. It also checks the parities of a few permutations and compares each symmetry with the rational determinant of the transformed points. If a helper had the wrong sign convention, that test would fail with a clear cause.

Several inputs also deserve tests of their own. Repeated points are one: two equal rows make either determinant zero, whatever the remaining points are. The literal check incircle(a, b, c, a) uses small integers, where every difference is exact. With coordinates drawn from many orders of magnitude the differences can round, and the predicate has to cancel those errors completely. With all orders in the shared check, the repeated point appears in every pair of positions.

The diagonal figure examines orient2d on a grid of neighbouring doubles, and incircle deserves the same treatment. I use the rectangle with corners (24, 0.5), (24, 12), (0.5, 12) and (0.5, 0.5), which is exactly cocircular. The grid has to extend to both sides of the last corner, because going only upwards and to the right from it leads into the circle. One step of 2^-53 up and to the right, 24 minus the x coordinate still rounds to 23.5, so the step is lost from that difference while the exact sign is positive. Three assertions on the rational sign confirm that the grid holds outside, on and inside positions.

Nearly flat triangles are another case. If a, b, c and d all lie along one line up to rounding, the circle is huge or does not exist, yet the determinant still has a well-defined sign. I draw c and d on the line through a and b and move them by a few units in the last place in two rounds of three. This keeps incircle close to zero for a reason unrelated to points on a common circle.

For orient2d the header promises an exact sign as long as no product of coordinate differences leaves the range of double. Its products have two factors, so exponents from -400 to 400 leave a safe margin: the products are around 2^-800 to 2^800, and even the product of two last places stays above the smallest subnormal in practice. I scale with std::ldexp after the nudge, so the nearly collinear shape is kept exactly. I do not take incircle to that scale, because its fourth-degree products would overflow.

The test with exact zeros on y = -x calls orient2d directly in one order. I keep that assertion and also send the three points through the shared check, after confirming that the rational sign is 0. The description at the top of the tests has to change as well, since it speaks only of reordering. The predicates themselves stay untouched, and each new expectation follows either from the header's promise of exact signs or from the rational determinant.

@@ -1,8 +1,9 @@
 /*
  * Tests the floating-point predicates orient2d and incircle against exact rational arithmetic with
  * GMP's mpq_class, comparing signs only. exactOrient and exactCircle form the same determinants
- * exactly from coordinate differences. expectOrient and expectCircle also check that reordering
- * the arguments keeps or flips the sign as a determinant must. The random tests build nearly
+ * exactly from coordinate differences. expectOrient and expectCircle check every order of the
+ * arguments and every symmetry of the square, each of which keeps or flips the sign as a
+ * determinant must, and they accept NaN for no sign at all. The random tests build nearly
  * degenerate cases where plain floating evaluation would get the sign wrong: near lines, near
  * circles, lattices, rounded differences and exact zeros hidden behind rounding. The fixture's
  * fixed seed makes each run repeat.
@@ -12,7 +13,9 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -22,8 +25,11 @@
 
 using Point = NBX::Vector3Base<double>;
 
+// What signOf makes of NaN. No exact sign equals it, so NaN never passes for a zero.
+constexpr int noSign = 2;
+
 int signOf(double value) {
-    return value > 0.0 ? 1 : value < 0.0 ? -1 : 0;
+    return value > 0.0 ? 1 : value < 0.0 ? -1 : value == 0.0 ? 0 : noSign;
 }
 
 // Holds p − q exactly in x and y; z plays no part. Converting a double to mpq_class loses nothing.
@@ -77,20 +83,62 @@
     std::mt19937 random{seed};
 };
 
+// 1 for an even permutation of 0..N−1 and −1 for an odd one, by counting the pairs out of order.
+template <std::size_t N> int parityOf(const std::array<unsigned, N> & order) {
+    int parity = 1;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (order[i] > order[j]) parity = -parity;
+    return parity;
+}
+
+// A symmetry of the square: the axes are swapped first, then negated. No coordinate is rounded.
+struct Symmetry {
+    Point operator()(const Point & p) const {
+        const double x = swapped ? p.y : p.x, y = swapped ? p.x : p.y;
+        return Point(negatedX ? -x : x, negatedY ? -y : y, p.z);
+    }
+    // Each of the three steps is a reflection, so an odd number of them flips both predicates.
+    int parity() const { return (swapped != negatedX) != negatedY ? -1 : 1; }
+    bool swapped, negatedX, negatedY;
+};
+
+constexpr std::array<Symmetry, 8> symmetries{{{false, false, false},
+                                              {false, false, true},
+                                              {false, true, false},
+                                              {false, true, true},
+                                              {true, false, false},
+                                              {true, false, true},
+                                              {true, true, false},
+                                              {true, true, true}}};
+
 void expectOrient(const Point & a, const Point & b, const Point & c) {
     const int expected = exactOrient(a, b, c);
-    // Rotating the arguments keeps the sign and swapping two flips it.
-    ASSERT_EQ(signOf(orient2d(a, b, c)), expected);
-    ASSERT_EQ(signOf(orient2d(b, c, a)), expected);
-    ASSERT_EQ(signOf(orient2d(b, a, c)), -expected);
+    const std::array<Point, 3> p{a, b, c};
+    std::array<unsigned, 3> order{0, 1, 2};
+    // Swapping any two arguments flips the sign.
+    do {
+        ASSERT_EQ(signOf(orient2d(p[order[0]], p[order[1]], p[order[2]])), expected * parityOf(order))
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (const Symmetry & s : symmetries)
+        ASSERT_EQ(signOf(orient2d(s(a), s(b), s(c))), expected * s.parity())
+            << "symmetry " << s.swapped << s.negatedX << s.negatedY;
 }
 
 void expectCircle(const Point & a, const Point & b, const Point & c, const Point & d) {
     const int expected = exactCircle(a, b, c, d);
-    // Swapping a and b flips the sign and rotating a, b, c keeps it.
-    ASSERT_EQ(signOf(incircle(a, b, c, d)), expected);
-    ASSERT_EQ(signOf(incircle(b, a, c, d)), -expected);
-    ASSERT_EQ(signOf(incircle(b, c, a, d)), expected);
+    const std::array<Point, 4> p{a, b, c, d};
+    std::array<unsigned, 4> order{0, 1, 2, 3};
+    // Swapping any two arguments flips the sign, and d is no exception.
+    do {
+        ASSERT_EQ(signOf(incircle(p[order[0]], p[order[1]], p[order[2]], p[order[3]])),
+                  expected * parityOf(order))
+            << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (const Symmetry & s : symmetries)
+        ASSERT_EQ(signOf(incircle(s(a), s(b), s(c), s(d))), expected * s.parity())
+            << "symmetry " << s.swapped << s.negatedX << s.negatedY;
 }
 
 } // namespace
@@ -115,6 +163,24 @@
     EXPECT_EQ(incircle(a, b, c, a), 0.0);
 }
 
+// The other tests trust the rational signs and the parities, so these are held to known answers.
+TEST(Predicates, AreComparedWithTheRightSigns) {
+    const Point a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), inside(0.5, 0.5, 0);
+    EXPECT_EQ(exactOrient(a, b, c), 1);
+    EXPECT_EQ(exactOrient(a, b, Point(5, 0, 0)), 0);
+    EXPECT_EQ(exactCircle(a, b, c, inside), 1);
+    EXPECT_EQ(exactCircle(a, b, c, Point(1, 1, 0)), 0);
+    EXPECT_EQ(exactCircle(a, b, c, Point(2, 2, 0)), -1);
+    EXPECT_EQ(parityOf<3>({0, 1, 2}), 1);
+    EXPECT_EQ(parityOf<3>({1, 2, 0}), 1);
+    EXPECT_EQ(parityOf<4>({0, 1, 3, 2}), -1);
+    for (const Symmetry & s : symmetries) {
+        EXPECT_EQ(exactOrient(s(a), s(b), s(c)), s.parity());
+        EXPECT_EQ(exactCircle(s(a), s(b), s(c), s(inside)), s.parity());
+    }
+    EXPECT_EQ(signOf(std::numeric_limits<double>::quiet_NaN()), noSign);
+}
+
 TEST(Predicates, EndForCoordinatesThatAreNotFinite) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
@@ -153,6 +219,22 @@
     }
 }
 
+// The products of orient2d have only two factors, so it must hold for very large and small figures.
+TEST_F(PredicatesTest, AgreeWithRationalsNearLinesOfAnySize) {
+    SCOPED_TRACE(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const int exponent = static_cast<int>(random() % 801) - 400;
+        // A power of two keeps every bit, so the scaled points are as nearly collinear as before.
+        const auto scaled = [&](const Point & p) {
+            return Point(std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), 0);
+        };
+        const Point a(uniform(-1, 1), uniform(-1, 1), 0), b(uniform(-1, 1), uniform(-1, 1), 0);
+        Point c = a + (b - a) * uniform(-2, 2);
+        if (i % 3) c = Point(nudge(c.x, random), nudge(c.y, random), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOrient(scaled(a), scaled(b), scaled(c)));
+    }
+}
+
 // The published figure: a tiny neighbourhood of a point far down the diagonal.
 TEST_F(PredicatesTest, AgreeWithRationalsAlongTheDiagonal) {
     const Point b(12, 12, 0), c(24, 24, 0);
@@ -161,6 +243,20 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_NO_FATAL_FAILURE(expectOrient(Point(0.5 + x * step, 0.5 + y * step, 0), b, c));
+}
+
+// The like for incircle: a tiny neighbourhood of the fourth corner of a rectangle.
+TEST_F(PredicatesTest, AgreeWithRationalsAroundACorner) {
+    const Point a(24, 0.5, 0), b(24, 12, 0), c(0.5, 12, 0);
+    const double step = std::ldexp(1.0, -53);
+    const auto at = [&](int x, int y) { return Point(0.5 + x * step, 0.5 + y * step, 0); };
+    // The circle passes through the corner itself, so the grid has points on either side of it.
+    ASSERT_EQ(exactCircle(a, b, c, at(-32, -32)), -1);
+    ASSERT_EQ(exactCircle(a, b, c, at(0, 0)), 0);
+    ASSERT_EQ(exactCircle(a, b, c, at(31, 31)), 1);
+    for (int y = -32; y < 32; ++y)
+        for (int x = -32; x < 32; ++x)
+            ASSERT_NO_FATAL_FAILURE(expectCircle(a, b, c, at(x, y)));
 }
 
 TEST_F(PredicatesTest, AgreeWithRationalsNearACircle) {
@@ -177,6 +273,21 @@
             if (i % 3) q = Point(nudge(q.x, random), nudge(q.y, random), 0);
         }
         ASSERT_NO_FATAL_FAILURE(expectCircle(p[0], p[1], p[2], p[3]));
+    }
+}
+
+// Four points along one line: the circle is huge or there is none, but the determinant has a sign.
+TEST_F(PredicatesTest, AgreeWithRationalsOnFlatTriangles) {
+    SCOPED_TRACE(seed);
+    for (int i = 0; i < 5000; ++i) {
+        const Point a(uniform(-1, 1), uniform(-1, 1), 0), b(uniform(-1, 1), uniform(-1, 1), 0);
+        const auto along = [&] {
+            Point p = a + (b - a) * uniform(-2, 2);
+            if (i % 3) p = Point(nudge(p.x, random), nudge(p.y, random), 0);
+            return p;
+        };
+        const Point c = along(), d = along();
+        ASSERT_NO_FATAL_FAILURE(expectCircle(a, b, c, d));
     }
 }
 
@@ -251,6 +362,22 @@
     }
 }
 
+// A point given twice makes two rows of the determinant equal, so it is zero whatever the others are.
+TEST_F(PredicatesTest, FindExactZerosForRepeatedPoints) {
+    SCOPED_TRACE(seed);
+    for (int i = 0; i < 5000; ++i) {
+        const auto point = [&] { return Point(anyScale(), anyScale(), 0); };
+        const Point a = point(), b = point(), c = point();
+        ASSERT_EQ(exactOrient(a, a, b), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOrient(a, a, b));
+        ASSERT_EQ(exactCircle(a, a, b, c), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCircle(a, a, b, c));
+        // Two pairs, and one point three times.
+        ASSERT_NO_FATAL_FAILURE(expectCircle(a, a, b, b));
+        ASSERT_NO_FATAL_FAILURE(expectCircle(a, a, a, b));
+    }
+}
+
 // Symmetric by construction: exactly on the circle, while the differences are not exact.
 TEST_F(PredicatesTest, FindExactZerosBehindRoundedDifferences) {
     for (int i = 0; i < 5000; ++i) {
@@ -263,5 +390,7 @@
         const Point p(tiny, -tiny, 0), q(w, -w, 0), r(v, -v, 0);
         // All three points have y = −x exactly, so the orientation must be exactly zero.
         ASSERT_EQ(orient2d(p, q, r), 0.0);
-    }
-}
+        ASSERT_EQ(exactOrient(p, q, r), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOrient(p, q, r));
+    }
+}
